The window tests spend avoidable time in their own support code. When a worker thread drives the window, the GUI thread polls for its end and sleeps between polls, so a call can sit waiting although nothing else is going on. Some loops also look the same label up again for each check. Please make the GUI thread serve worker calls as they arrive, keep the limit of about five seconds, and avoid the repeated lookups in those loops. With that cost gone, cover long runs of samples, including a Top 10 that comes and goes, and check that disabled Top 10 values are empty.

The hot path of these tests is fromWorker. It starts a thread that makes view calls, and the GUI thread has to keep handling events until that thread is finished. Today it does so with test::processUntil, which polls an atomic flag named done. processUntil is a thin wrapper around QTest::qWaitFor, so its cost is the cost of that function.

qWaitFor handles the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. During that sleep the GUI thread handles no events. A view call that the worker queues in that window is not served until the sleep ends. For presentSample this matters most, because the interface documents it as synchronous: the worker stands still until the sample is on the screen.

Take a worker that calls presentSample 1 ms after the GUI thread has gone to sleep. Under the present lines the sample waits about another 9 ms before anything happens, although both threads are idle. When the worker then sets done, the GUI thread may be asleep again, and the end of the work is noticed only at the next poll. With an event loop, the queued call wakes the dispatcher immediately, and the end of the work arrives as an event as well.

So I replace the poll with a local QEventLoop named serving. Its exec sleeps in the event dispatcher, which wakes as soon as another thread posts something. After calls returns, the worker queues a functor to serving with Qt::QueuedConnection. That functor sets done and quits the loop. No interval remains to be tuned.

The obvious smaller change would be a shorter sleep, but qWaitFor does not let the caller choose it. A hand-written loop around processEvents without any sleep would serve quickly, yet it would keep a core busy and compete with the worker it is waiting for. Changing processUntil itself is not right either, because a general predicate has no event that announces its change. Here the worker knows exactly when it is finished, so it can say so.

The start needs some care, because a quit that reaches a QEventLoop before exec has begun is lost. That cannot happen here. The worker never calls quit directly; it only queues the functor, and the functor runs on the GUI thread once that thread handles events. Even if the worker finishes before exec is entered, the functor is still in the queue and is delivered inside the loop.

Since done is now written and read on the GUI thread only, it can be a plain bool, and the include of atomic has no further use in this file. The comment that explains the atomic goes with it. The lifetime of the captured locals is safe as well: worker.join() still comes before the end of the function, so serving and done exist for as long as the worker or a queued functor can refer to them.

The time limit has to survive, because a loop without one would turn a stuck call into a silent hang. processUntil gives up after 5000 ms by default, so a single-shot QTimer named deadline quits the loop after the same 5000 ms. In that case done is still false and EXPECT_TRUE reports it, as it does today. The join after it is unchanged, so a worker that is truly blocked still blocks there.

The second cost is much smaller. Several loops call label(id) once for the text and once more for the enabled state, and the row loop in the test without a Top 10 looks up a name label twice. The lookup by number probably walks the widget tree each time. I keep the pointer in a local variable for the duration of one iteration. I do not want a map of controls in the fixture, since it would have to be emptied whenever a test opens a second window, and the gain would not justify that.

While I am in that row loop, one check is worth sharpening. It tests that the name is empty and disabled, but for the value label it tests only that it is disabled. The sample in that test still holds five values, and SamplePresentation documents that the rows are disabled and emptied when withTop10 is false. So the value text should be checked for being empty too.

With cheap round trips, a run of samples becomes affordable. Under polling, one hundred synchronous calls could each lose up to 10 ms, which adds up to as much as a second of pure sleep. The new run presents one hundred samples and follows each with a task given to post, which checks the labels on the GUI thread. Posted events are handled in order, so the task for one sample probably always runs before the next sample is shown. This relies on both calls going through the same queue, which the interface's wording about posted messages suggests.

For the sample with i equal to 7, the worker sets the CPU load to "7", the first Top 10 name to "busy7" and the last value to "1007", and the posted task expects exactly these three texts. If the window dropped or delayed a sample, the task would see those of an earlier one. Checking only the last sample after the run would miss that, because the last one would still look right.

A second run switches withTop10 with every sample. For i equal to 2 the last row shows "proc9" and "91", and the box and both labels are enabled. For i equal to 3 the same texts are still in the sample, but the row must be empty and disabled, and so must the box be disabled. I watch the box and the last row, because an update that stops early would show there first. I leave the network flag out of this run, since its documentation says only that the labels are written when it is true, and that does not settle what an earlier figure does.

Both runs count the tasks that were carried out and compare the count with kSamples, because a posted task that never ran would otherwise let the test pass without checking anything. The functor that ends the loop is queued after all of them, so they should have run by the time fromWorker returns. I add no check on elapsed time: it would depend on the load of the machine, and the existing limit of five seconds already catches a run that stalls.

@@ -3,11 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <atomic>
+#include <QTimer>
 #include <thread>
 
 #include "gui/GuiTestSupport.h"
@@ -58,16 +59,33 @@
 
     // Runs `calls` on a worker thread, as the engine would, while the GUI thread serves.
     void fromWorker(const std::function<void(MonitorView&)>& calls) {
-        // Written by the worker and read by the GUI thread, hence atomic.
-        std::atomic<bool> done{false};
+        // An event loop rather than a poll: it sleeps until something is posted to the GUI thread,
+        // so a call from the worker is served when it arrives and not at the end of an interval.
+        QEventLoop serving;
+        // Written and read on the GUI thread only: the worker queues the functor that sets it.
+        bool done = false;
+        // Ends the loop when the worker does not, so that a stuck call is reported.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &serving, &QEventLoop::quit);
+        deadline.start(5000);
         std::thread worker([&] {
             calls(*dlg);
-            done = true;
+            // Queued, so it is delivered inside exec() even when the worker is finished before the
+            // loop has started; a direct quit() would be lost then.
+            QMetaObject::invokeMethod(
+                &serving,
+                [&] {
+                    done = true;
+                    serving.quit();
+                },
+                Qt::QueuedConnection);
         });
         // The GUI thread has to keep handling events here. A view call made on the worker can wait
         // for the GUI thread to serve it, so joining straight away would leave each thread waiting
         // for the other.
-        EXPECT_TRUE(test::processUntil([&] { return done.load(); }));
+        serving.exec();
+        EXPECT_TRUE(done);
         worker.join();
         // Handles events that are still queued after the last call, so the checks that follow see
         // the settled window.
@@ -131,8 +149,9 @@
     EXPECT_TRUE(ui::findControl(dlg.get(), res::kConnect)->isEnabled());
     // One label from each area stands for the rest: load, times, host facts and the Top 10.
     for (int id : {res::kCpuLoad, res::kUptime, res::kBootTime, res::kTop10NameIds[0]}) {
-        EXPECT_TRUE(label(id)->text().isEmpty()) << id;
-        EXPECT_FALSE(label(id)->isEnabled()) << id;
+        const QLabel* idle = label(id);
+        EXPECT_TRUE(idle->text().isEmpty()) << id;
+        EXPECT_FALSE(idle->isEnabled()) << id;
     }
     for (int id : {res::kProcessorBox, res::kDiskBox, res::kNetworkBox, res::kTop10Box}) {
         EXPECT_FALSE(box(id)->isEnabled()) << id;
@@ -225,8 +244,9 @@
         {res::kTop10ValueIds[9], ""},
     };
     for (const auto& [id, text] : expected) {
-        EXPECT_EQ(label(id)->text(), QString::fromUtf8(text)) << id;
-        EXPECT_TRUE(label(id)->isEnabled()) << id;
+        const QLabel* shown = label(id);
+        EXPECT_EQ(shown->text(), QString::fromUtf8(text)) << id;
+        EXPECT_TRUE(shown->isEnabled()) << id;
     }
     EXPECT_EQ(box(res::kHostBox)->currentText(), "myhost");
     // The host box is usable again although setConnectEnabled(true) was not called in between.
@@ -316,21 +336,53 @@
     fromWorker([&](MonitorView& v) { v.presentSample(s); });
     EXPECT_EQ(label(res::kCpuLoad)->text(), "17");
     for (int id : {res::kNetReceive, res::kNetSend, res::kNetTotal}) {
-        EXPECT_TRUE(label(id)->text().isEmpty()) << id;
-        EXPECT_FALSE(label(id)->isEnabled()) << id;
+        const QLabel* network = label(id);
+        EXPECT_TRUE(network->text().isEmpty()) << id;
+        EXPECT_FALSE(network->isEnabled()) << id;
     }
     EXPECT_FALSE(box(res::kNetworkBox)->isEnabled());
     EXPECT_FALSE(box(res::kTop10Box)->isEnabled());
     for (int row = 0; row < 10; ++row) {
-        EXPECT_TRUE(label(res::kTop10NameIds[row])->text().isEmpty());
-        EXPECT_FALSE(label(res::kTop10NameIds[row])->isEnabled());
-        EXPECT_FALSE(label(res::kTop10ValueIds[row])->isEnabled());
+        const QLabel* name = label(res::kTop10NameIds[row]);
+        const QLabel* value = label(res::kTop10ValueIds[row]);
+        EXPECT_TRUE(name->text().isEmpty()) << row;
+        EXPECT_FALSE(name->isEnabled()) << row;
+        EXPECT_TRUE(value->text().isEmpty()) << row;
+        EXPECT_FALSE(value->isEnabled()) << row;
     }
     // The next sample with a Top 10 brings the rows back.
     fromWorker([](MonitorView& v) { v.presentSample(sampleWithTop10(10)); });
     // The sample alone switches the box back on; enableDisplay is not called again.
     EXPECT_TRUE(box(res::kTop10Box)->isEnabled());
     EXPECT_EQ(label(res::kTop10NameIds[9])->text(), "proc9");
+}
+
+TEST_F(MainWindowTest, TheTop10ComesAndGoesWithTheSamplesOfARun) {
+    openWindow();
+    dlg->enableDisplay({true, true});
+    // The last row, as an update that stops early would show there first.
+    const QComboBox* top10 = box(res::kTop10Box);
+    const QLabel* name = label(res::kTop10NameIds[9]);
+    const QLabel* value = label(res::kTop10ValueIds[9]);
+    constexpr int kSamples = 40;
+    int checked = 0;
+    fromWorker([&](MonitorView& v) {
+        SamplePresentation s = sampleWithTop10(10);
+        for (int i = 0; i < kSamples; ++i) {
+            // The texts stay in the sample; the flag alone changes.
+            s.withTop10 = i % 2 == 0;
+            v.presentSample(s);
+            v.post([&checked, top10, name, value, with = s.withTop10, i] {
+                EXPECT_EQ(top10->isEnabled(), with) << i;
+                EXPECT_EQ(name->isEnabled(), with) << i;
+                EXPECT_EQ(value->isEnabled(), with) << i;
+                EXPECT_EQ(name->text(), QString(with ? "proc9" : "")) << i;
+                EXPECT_EQ(value->text(), QString(with ? "91" : "")) << i;
+                ++checked;
+            });
+        }
+    });
+    EXPECT_EQ(checked, kSamples);
 }
 
 TEST_F(MainWindowTest, ALostConnectionShowsNotConnectedAndAnEmptyWindow) {
@@ -352,6 +404,35 @@
     EXPECT_TRUE(ui::findControl(dlg.get(), res::kConnect)->isEnabled());
 }
 
+TEST_F(MainWindowTest, EverySampleOfALongRunIsShownBeforeTheNext) {
+    openWindow();
+    dlg->enableDisplay({true, true});
+    const QLabel* cpuLoad = label(res::kCpuLoad);
+    const QLabel* firstName = label(res::kTop10NameIds[0]);
+    const QLabel* lastValue = label(res::kTop10ValueIds[9]);
+    constexpr int kSamples = 100;
+    // Counted on the GUI thread, so that a check that never ran is noticed.
+    int checked = 0;
+    fromWorker([&](MonitorView& v) {
+        SamplePresentation s = sampleWithTop10(10);
+        for (int i = 0; i < kSamples; ++i) {
+            s.cpuLoad = std::to_string(i);
+            s.top10Names[0] = "busy" + std::to_string(i);
+            s.top10Values[9] = std::to_string(1000 + i);
+            v.presentSample(s);
+            // Queued between this sample and the next one, and run on the GUI thread, where the
+            // labels may be read.
+            v.post([&checked, cpuLoad, firstName, lastValue, i] {
+                EXPECT_EQ(cpuLoad->text(), QString::number(i));
+                EXPECT_EQ(firstName->text(), QString("busy%1").arg(i));
+                EXPECT_EQ(lastValue->text(), QString::number(1000 + i));
+                ++checked;
+            });
+        }
+    });
+    EXPECT_EQ(checked, kSamples);
+}
+
 TEST_F(MainWindowTest, AClosingWindowReleasesAWorkerWaitingToPresent) {
     openWindow();
     // A bare thread instead of fromWorker, which would handle events and so serve the call. The
